The conversion error test in the time reading tests replaces the global formats in force and puts the old ones back only in its last statement. If a call in that test throws something unexpected, the restore is skipped, the remaining checks do not run, and later tests read times under formats they did not choose. Every test here should start from the program's formats and leave the global formats as it found them, even when it throws. The checks should also show that settings passed to a read win over different formats in force, including for the throwing read.

The last test changes global state by hand. It copies `FormatsInForce()` into `saved`, puts the program's formats in force, runs its checks, switches the time separator to a dot, runs two more checks, and finally calls `SetFormatsInForce(saved)`. Its comment says that the formats are restored at the end for the tests that follow, but that holds only if execution reaches the last statement.

Several calls stand between the save and the restore, and some of them can leave the test early. The `catch` clause takes only `EConvertError`, so any other exception from `StrToTime("25:00")` goes straight past the restore. `StrToTime("6:45")` stands outside the `try`, so even an `EConvertError` from it ends the test body. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process, which then inherits the wrong formats.

Take a regression that makes "6:45" unreadable. Under the present lines, `StrToTime("6:45")` throws, the dotted checks for "7.30" and "7:30" never run, and the program's formats stay in force instead of `saved`. In most runs the two are probably alike, which is exactly why the leak would be hard to notice. With the restore moved out of the test body, the same regression still fails its own test, but `saved_` goes back into force and the dotted checks run in a test of their own.

The restore belongs in a fixture. I turn `TimeTextTest` into a class derived from `::testing::Test`, with `SetUp` putting the program's formats in force and `TearDown` putting the kept ones back. GoogleTest calls `TearDown` after a test body that throws as well as after one that returns early, so the cleanup no longer depends on how far the checks get.

A small guard object inside the last test would also survive an exception. However, once that test is split, each part would need its own guard, and a test added later could forget one. Another option is a wider `catch` around the whole body, but that would hide which check failed and still leave one long test. The fixture states the rule once.

The kept value has to be a copy. `FormatsInForce()` returns a const reference, presumably to the very object that `SetFormatsInForce` overwrites, so keeping the reference would mean restoring the changed settings onto themselves. `saved_` is therefore a `TFormatSettings` by value, initialised when the fixture is constructed, which is before `SetUp` changes anything.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep the suite name and the three existing test names, because someone may filter on them, so the two table tests become `TEST_F` as well. They pass their settings explicitly and do not need the restore for themselves, but they gain a known starting state.

That known state brings up a weakness in the first table. It passes `program`, and the formats in force would now have the same separator and designators. If `TryStrToTime` took the separator from the global formats instead of its argument, that table would not notice. I therefore put a dot separator in force just before its loop. For "7.30" the expected result is still `std::nullopt`, because `program` uses a colon. A version that read the global separator would return 7:30 for that text and fail the case.

The overload of `StrToTime` that takes settings deserves the same check, since the last test calls only the one-argument form. With a dot in force and the program's settings passed in, "7:30" must give `EncodeTime(7, 30)` and "7.30" must throw `EConvertError`. The header documents both overloads as following one rule, so these expectations come from the declared behaviour rather than from a guess about the implementation.

I split the last test by subject. The conversion error test keeps its name and its exact message check for "25:00". The checks for "7:30 pm", "7:" and "6:45" move together into a test under the program's formats. The dotted checks get their own test, where I add the matching `StrToTime` calls: "7.30" reads as 7:30 and "7:30" throws. Until now the dotted part asks only `IsValidTime`, although the throwing function is meant to follow the formats in force too.

Three tests now need a dot separator in force, so a helper in the fixture copies the current settings, changes `TimeSeparator` and puts the result in force. It touches nothing but the separator, so the designators and names remain whatever `SetUp` established. It needs no undo of its own, because `TearDown` restores the complete kept settings.

No existing expectation is dropped or loosened: each text that is checked today is still checked with the same result. The comment at the top of the file has to change as well, since the handling of the global formats now belongs to the fixture. One limit remains: if GoogleTest is told not to catch exceptions, a throwing test ends the whole process, but then no later test is left to inherit the formats.

@@ -1,7 +1,8 @@
 /*
  * Tests reading times from text. TryStrToTime is checked under the program's fixed formats and
  * under a user's own separator and AM/PM strings. The throwing StrToTime and IsValidTime are
- * checked under the global formats in force, which SetFormatsInForce replaces.
+ * checked under the global formats in force, which the fixture sets before each test and puts
+ * back after it, even when the test throws.
  */
 #include "store/TimeText.h"
 
@@ -21,7 +22,28 @@
     return EncodeTime(hour, minute, second);
 }
 
-TEST(TimeTextTest, ReadsTimesUnderTheProgramsFormats)
+// The formats in force are global state. The fixture keeps the ones it finds, starts every test
+// under the program's formats and puts the kept ones back afterwards. GoogleTest calls TearDown
+// even when a test body throws or returns early, so no test has to restore anything itself.
+class TimeTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetFormatsInForce(WithProgramFormats(saved_)); }
+    void TearDown() override { SetFormatsInForce(saved_); }
+
+    // Changes the time separator in force and leaves the other settings as they are.
+    static void UseTimeSeparator(const std::string& separator)
+    {
+        TFormatSettings settings = FormatsInForce();
+        settings.TimeSeparator = separator;
+        SetFormatsInForce(settings);
+    }
+
+private:
+    // A copy, because FormatsInForce returns a reference to settings that the tests replace.
+    const TFormatSettings saved_ = FormatsInForce();
+};
+
+TEST_F(TimeTextTest, ReadsTimesUnderTheProgramsFormats)
 {
     const TFormatSettings program = WithProgramFormats(TFormatSettings{});
     // The table pins these rules. 12 AM is midnight, and 12 with no designator is noon. An hour
@@ -60,6 +82,8 @@
         {"pm 7", std::nullopt},
         {"\t7", std::nullopt},
     };
+    // The settings passed in decide, so another separator in force must change no result.
+    UseTimeSeparator(".");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToTime(c.text, program), c.time);
@@ -68,7 +92,7 @@
 
 // The user's separator replaces the colon, so "9:15" fails. The user's designators are accepted in
 // any letter case alongside AM and PM, but a designator missing its final dot does not match.
-TEST(TimeTextTest, TheUsersDesignatorsAndSeparatorCountBesideAmAndPm)
+TEST_F(TimeTextTest, TheUsersDesignatorsAndSeparatorCountBesideAmAndPm)
 {
     TFormatSettings user;
     user.TimeSeparator = ".";
@@ -87,12 +111,8 @@
     }
 }
 
-TEST(TimeTextTest, ATextThatDoesNotReadIsAConversionError)
+TEST_F(TimeTextTest, ATextThatDoesNotReadIsAConversionError)
 {
-    // The formats in force are global state, so they are saved here and restored at the end for
-    // the tests that follow.
-    const TFormatSettings saved = FormatsInForce();
-    SetFormatsInForce(WithProgramFormats(saved));
     try {
         StrToTime("25:00");
         ADD_FAILURE() << "25:00 was read";
@@ -100,18 +120,33 @@
         // The message quotes the text exactly as it was given.
         EXPECT_STREQ(error.what(), "'25:00' is not a valid time");
     }
+}
+
+TEST_F(TimeTextTest, ReadsWithoutSettingsUseTheProgramsFormatsInForce)
+{
     EXPECT_TRUE(IsValidTime("7:30 pm"));
     EXPECT_FALSE(IsValidTime("7:"));
     EXPECT_EQ(StrToTime("6:45"), EncodeTime(6, 45));
+}
 
-    // IsValidTime follows whatever formats are in force.
-    TFormatSettings dotted = FormatsInForce();
-    // Once the separator is a dot, a colon no longer reads, as the next two checks show.
-    dotted.TimeSeparator = ".";
-    SetFormatsInForce(dotted);
+// IsValidTime and StrToTime follow whatever formats are in force. Once the separator is a dot, a
+// colon no longer reads.
+TEST_F(TimeTextTest, ReadsWithoutSettingsFollowAChangeOfTheFormatsInForce)
+{
+    UseTimeSeparator(".");
     EXPECT_TRUE(IsValidTime("7.30"));
     EXPECT_FALSE(IsValidTime("7:30"));
-    SetFormatsInForce(saved);
+    EXPECT_EQ(StrToTime("7.30"), EncodeTime(7, 30));
+    EXPECT_THROW(StrToTime("7:30"), EConvertError);
+}
+
+// The throwing read, too, goes by the settings passed in and not by the formats in force.
+TEST_F(TimeTextTest, SettingsPassedToStrToTimeWinOverTheFormatsInForce)
+{
+    const TFormatSettings program = WithProgramFormats(TFormatSettings{});
+    UseTimeSeparator(".");
+    EXPECT_EQ(StrToTime("7:30", program), EncodeTime(7, 30));
+    EXPECT_THROW(StrToTime("7.30", program), EConvertError);
 }
 
 } // namespace
